Several checks in the recovery tests can pass without proving what they claim. A failed write of the input file goes unnoticed. The saved UTF-16LE text is compared in a way that hides a byte-order mark or a stray last byte. Unloadable content may have moved, and the message total for two renderer ends may come from something else. Please make these checks conclusive, and make sure that a new renderer holds the document after a kill, that the host's event pump ran, and that THtmlEdit still saves after an end. The program itself stays as it is.

These tests exist to show that the editors survive what the page and the renderer do to them, so a check that passes for the wrong reason is a defect in their logic. Going through them, I find several checks whose condition is weaker than the comment beside it. I want to tighten each of these without weakening anything that is checked today, and without asking the program for behaviour that it does not already promise.

The first weak point is WriteHtmlFile. It writes only if the file opens, ignores what write returns, and hands back the path in every case. The program's LoadFromFile ignores a name that is no file, so a failed write shows up later, if at all, as an unexplained loading failure.

It can also stay hidden. The file after-refusal.html has a fixed name in a folder that lasts as long as the process, and the test saves into that same path at its end. If a later row cannot rewrite the file, LoadFromFile reads what the earlier row saved, which already contains FROM FILE and SAVED. The check for FROM FILE passes on it, and so does the check for the two adjacent paragraphs after another Append.

I let WriteHtmlFile return an empty path when the write is not complete, and both callers verify the path before they load. TestSupport already has WriteFile, which reports an incomplete write, and Utf16LE, which encodes text without a byte-order mark. The local Utf16LE duplicates the second one. Keeping it would also make a call from the test class ambiguous, because the file uses the whole TestSupport namespace, so I use the shared function in its place.

The second weak point is how the saved file is read back. The test passes the bytes to QString::fromUtf16 with a length of File.size() / 2 and compares the resulting string with GetHTML. The division drops an odd last byte, and fromUtf16 consumes a leading byte-order mark. Both are faults in a file that THtmlEdit promises to write as plain UTF-16LE code units without a mark.

Take the text "ab", whose correct file is the four bytes 61 00 62 00. With a stray 3C at the end, the file has five bytes, 5 / 2 gives two units, and the string is "ab", so the comparison passes. With FF FE in front, the file has six bytes, the length is three units, the mark is consumed, and the result is "ab" again. Comparing ReadFile(Path) with Utf16LE of the markup sets five or six bytes against four, so both cases fail. An unreadable file fails as well, because ReadFile then returns "<missing>".

I considered keeping the decoding and adding a check for an even size. That would catch the stray byte but not the mark, and it would need a second special case. Equal bytes imply equal text, so the byte comparison covers what the string comparison covers. The check for the two adjacent paragraphs stays, applied to the markup with which the file is compared.

For content that cannot load, the saved document is searched for the element's opening tag and for the later paragraph, each anywhere in the file. An element that had moved behind the last paragraph would pass, and so would a document that had lost "before", which no check looks at. I search for the four pieces in sequence, each search starting at the position of the previous one. With positions 10, 23, 60 and 72 all four comparisons hold. If the element stands only after the later paragraph, the search for "after" that starts from it returns -1, and the comparison fails.

KillRendererAndWait relies on the Restored signal alone. That signal says that the transport announces a restore, but it does not show that a different process holds the document. After the signal I therefore wait until RendererPid is positive and differs from the process that was killed. I wait rather than compare once, because I cannot tell from the signal whether the new process number is already known when it arrives. The htmlEdit test kills a second time and needs a valid process number there anyway, so the condition should hold with the program as it stands.

The message count in htmlEditWorksAfterTheRendererEnds has a similar problem. Its comment promises one message for each end and none from New, Write or LoadFromFile, but the only check is that the list reaches a size of 2. Suppose LoadFromFile reports an error and the second restore reports nothing: one restore message plus one load error gives 2, and the test passes. With a wait for 1 after the first end and a check for 1 before the second kill, the same sequence stops at the middle check, because the size there is already 2.

I do not compare the message text in this test. The staged counts already tie each message to its cause, and the exact wording for THtmlEdit is something I would first have to confirm. In the same test, a search for the new text alone would also accept a page on which the previous text is still present. I therefore check that "kept" is gone after Write and that "written" is gone after the load and after the second restore. Both calls are documented to replace the document, so this asks for nothing new.

The test also never saves, although a working save matters most to a user whose renderer has just ended. After the second end I save over after-end.html and compare the bytes with GetHTML. That file starts out as the bare paragraph, while GetHTML includes the body's own tags, so a save that silently does nothing cannot pass. I check the design mode again as well, and the count has to stay at 2 after the save. In the typed-text test, the saved file must additionally lack "typed more", so that it reflects the undo and not merely the restored text.

The last weak point is the pair of rows in which the host pumps events. Nothing shows that the timer fired while the controls were starting, so such a row could turn into a copy of the plain one unnoticed. I count the calls and require the count to grow in each round before the editor counts as ready. The THtmlEdit constructor waits for its blank document with the event loop running, so a 5 ms timer should fire there at least once. The counter is declared before the timer, so it outlives the lambda's connection.

What these tests should pin down afterwards is narrow: the input is really on disk, the output is exact to the byte, the element keeps its place, each message belongs to an end, and the renderer and the pump did what the test assumes. I leave the remaining timeouts alone and do not compare the whole markup before and after an end, because a restore may legitimately differ in white space and nothing here promises otherwise. QFile has no use left in the tests once the shared helpers do the reading and writing, so its include goes too.

@@ -8,7 +8,6 @@
 #include "htmledit/HtmlEdit.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QSignalSpy>
 #include <QCoreApplication>
 #include <QTest>
@@ -56,26 +55,18 @@
     return true;
 }
 
-// Each UTF-16 unit takes two bytes, so the byte count is twice size(); a character outside the
-// basic plane counts as two units and takes four bytes. The bytes are copied, so the result
-// outlives AText.
-QByteArray Utf16LE(const QString &AText)
-{
-    return QByteArray(reinterpret_cast<const char *>(AText.utf16()), AText.size() * 2);
+// A file in THtmlEdit's format (UTF-16LE) holding AHtml; its path, or an empty one when the file
+// could not be written whole. Callers have to check the path: the folder outlives a single row,
+// and LoadFromFile ignores a name that is no file, so after a failed write a test would go on with
+// the file of an earlier row, or with none.
+QString WriteHtmlFile(const QString &AName, const QString &AHtml)
+{
+    const QString Path = TempDir() + QLatin1Char('/') + AName;
+    return WriteFile(Path, Utf16LE(AHtml)) ? Path : QString();
 }
 
-// A file in THtmlEdit's format (UTF-16LE) holding AHtml; its path.
-QString WriteHtmlFile(const QString &AName, const QString &AHtml)
-{
-    const QString Path = TempDir() + QLatin1Char('/') + AName;
-    QFile File(Path);
-    if (File.open(QIODevice::WriteOnly))
-        File.write(Utf16LE(AHtml));
-    return Path;
-}
-
 // Kills the renderer that holds ABrowser's document (a process this test started) and waits
-// until the document is back.
+// until the document is back and another process holds it.
 bool KillRendererAndWait(TWebBrowser *ABrowser)
 {
     // The transport is used again after the kill, for the same document: the renderer process
@@ -91,7 +82,14 @@
     QSignalSpy Restored(&Transport, &TPageTransport::Restored);
     if (::kill(pid_t(Pid), SIGKILL) != 0)
         return false;
-    return Restored.wait(90000);
+    if (!Restored.wait(90000))
+        return false;
+    // The signal alone doesn't show that the killed process was replaced. The number of the new
+    // one may become known a little after the signal, hence the wait.
+    return WaitUntil([&Transport, Pid] {
+        const qint64 Now = Transport.RendererPid();
+        return Now > 0 && Now != Pid;
+    }, 30000);
 }
 
 } // namespace
@@ -183,19 +181,16 @@
         QCOMPARE(Supports<IHTMLDocument2>(Edit->Document())->title(), QStringLiteral("NewDocument"));
 
         const QString Path = WriteHtmlFile(QStringLiteral("after-refusal.html"), QStringLiteral("<p>FROM FILE</p>"));
+        QVERIFY(!Path.isEmpty());
         Edit->LoadFromFile(Path);
         QVERIFY(Edit->GetHTML().contains(QStringLiteral("<p>FROM FILE</p>")));
         Edit->Append(QStringLiteral("<p>SAVED</p>"));
         Edit->SaveToFile(Path);
-        QFile File(Path);
-        QVERIFY(File.open(QIODevice::ReadOnly));
-        // fromUtf16 takes a length in units, hence half the file's size: 40 bytes are 20 units.
-        // The array from readAll lives until the end of this statement, long enough for the text
-        // to be copied out of it.
-        const QString Saved = QString::fromUtf16(reinterpret_cast<const char16_t *>(File.readAll().constData()),
-                                                 File.size() / 2);
-        QCOMPARE(Saved, Edit->GetHTML());
-        QVERIFY(Saved.contains(QStringLiteral("<p>FROM FILE</p><p>SAVED</p>")));
+        const QString Markup = Edit->GetHTML();
+        QVERIFY2(Markup.contains(QStringLiteral("<p>FROM FILE</p><p>SAVED</p>")), qPrintable(Markup));
+        // Compared as bytes, not as decoded text: decoding would swallow a byte-order mark at the
+        // start and drop an odd byte at the end, and the file must have neither.
+        QCOMPARE(ReadFile(Path), Utf16LE(Markup));
         // The mode the user chose survives the writes.
         QCOMPARE(Supports<IHTMLDocument2>(Edit->Document())->designMode(), ReadOnly ? QStringLiteral("Off") : QStringLiteral("On"));
         // A refused navigation is part of normal work and must not be reported to the user as an
@@ -283,8 +278,18 @@
         Editor->SaveToStream(&Saved);
         // The search is on raw bytes. It works because this editor's output keeps ASCII as single
         // bytes, unlike the UTF-16 files of THtmlEdit.
-        QVERIFY2(Saved.data().contains(Kept.toUtf8()), Saved.data().constData());
-        QVERIFY(Saved.data().contains("<p>later</p>"));
+        const QByteArray Bytes = Saved.data();
+        // Each search starts at the place the one before it found, so the element counts only
+        // where it was put, between the two paragraphs. A piece that is missing or out of order
+        // gives -1, which fails its comparison.
+        const qsizetype BeforeAt = Bytes.indexOf("<p>before</p>");
+        QVERIFY2(BeforeAt >= 0, Bytes.constData());
+        const qsizetype ElementAt = Bytes.indexOf(Kept.toUtf8(), BeforeAt);
+        QVERIFY2(ElementAt > BeforeAt, Bytes.constData());
+        const qsizetype AfterAt = Bytes.indexOf("<p>after</p>", ElementAt);
+        QVERIFY2(AfterAt > ElementAt, Bytes.constData());
+        const qsizetype LaterAt = Bytes.indexOf("<p>later</p>", AfterAt);
+        QVERIFY2(LaterAt > AfterAt, Bytes.constData());
     }
 
     // ---- The renderer's end ----
@@ -333,9 +338,11 @@
         QVERIFY(BodyHTML(Browser).contains(QStringLiteral("start typed")));
         const QString Path = TempDir() + QStringLiteral("/restored.html");
         Editor->SaveToFile(Path);
-        QFile Saved(Path);
-        QVERIFY(Saved.open(QIODevice::ReadOnly));
-        QVERIFY(Saved.readAll().contains("start typed"));
+        // The file has to hold the document as the undo left it: the restored text without the
+        // typing that was taken back.
+        const QByteArray Saved = ReadFile(Path);
+        QVERIFY2(Saved.contains("start typed"), Saved.constData());
+        QVERIFY2(!Saved.contains("typed more"), Saved.constData());
         // Still the one message from the restore: the editing, undo and save after it added none.
         QCOMPARE(CapturedErrors().size(), 1);
     }
@@ -351,21 +358,39 @@
         QVERIFY(KillRendererAndWait(Edit));
         QVERIFY(Edit->GetHTML().contains(QStringLiteral("<p>kept</p>")));
         QCOMPARE(Supports<IHTMLDocument2>(Edit->Document())->designMode(), QStringLiteral("On"));
+        // The message of this end is awaited here, before anything else can add one. A total at
+        // the end of the test could not tell an error of New, Write or LoadFromFile from the
+        // message of an end.
+        QTRY_COMPARE(CapturedErrors().size(), 1);
 
         Edit->New();
         QCOMPARE(Supports<IHTMLDocument2>(Edit->Document())->title(), QStringLiteral("NewDocument"));
         Edit->Write(QStringLiteral("<p>written</p>"));
         QVERIFY(Edit->GetHTML().contains(QStringLiteral("<p>written</p>")));
-        Edit->LoadFromFile(WriteHtmlFile(QStringLiteral("after-end.html"), QStringLiteral("<p>loaded</p>")));
+        // Write and the load replace the document, so the text before each of them is gone.
+        QVERIFY(!Edit->GetHTML().contains(QStringLiteral("<p>kept</p>")));
+        const QString Path = WriteHtmlFile(QStringLiteral("after-end.html"), QStringLiteral("<p>loaded</p>"));
+        QVERIFY(!Path.isEmpty());
+        Edit->LoadFromFile(Path);
         QVERIFY(Edit->GetHTML().contains(QStringLiteral("<p>loaded</p>")));
+        QVERIFY(!Edit->GetHTML().contains(QStringLiteral("<p>written</p>")));
+        // None from New, Write or LoadFromFile.
+        QCOMPARE(CapturedErrors().size(), 1);
 
         // A second end, with the document as the load left it.
         QTRY_VERIFY_WITH_TIMEOUT(TransportOf(Edit).RecoveryCopy().contains(QStringLiteral("<p>loaded</p>")), 30000);
         QVERIFY(KillRendererAndWait(Edit));
         QVERIFY2(Edit->GetHTML().contains(QStringLiteral("<p>loaded</p>")), qPrintable(Edit->GetHTML() + TransportOf(Edit).RecoveryCopy()));
-        // One message for each of the two ends, and none from New, Write or LoadFromFile in
-        // between.
+        QVERIFY(!Edit->GetHTML().contains(QStringLiteral("<p>written</p>")));
+        QCOMPARE(Supports<IHTMLDocument2>(Edit->Document())->designMode(), QStringLiteral("On"));
+        // The second end adds its own message.
         QTRY_COMPARE(CapturedErrors().size(), 2);
+
+        // Saving works on the restored document. The file still holds the bare paragraph, without
+        // the body's tags, so a save that wrote nothing would not compare equal.
+        Edit->SaveToFile(Path);
+        QCOMPARE(ReadFile(Path), Utf16LE(Edit->GetHTML()));
+        QCOMPARE(CapturedErrors().size(), 2);
     }
 
     // ---- Controls that start while others start ----
@@ -383,16 +408,22 @@
     {
         QFETCH(bool, Shown);
         QFETCH(bool, Pumping);
+        // How often the pump below has run; declared before the timer, so that it outlives it.
+        int Pumped = 0;
         // Declared outside the loop, so it keeps firing through every round, including while
         // controls are being created, waited for and destroyed. Its processEvents runs nested
         // inside whichever event loop is active at that moment, which re-enters the controls'
         // start-up.
         QTimer Pump;
         if (Pumping) {
-            connect(&Pump, &QTimer::timeout, this, [] { QCoreApplication::processEvents(); });
+            connect(&Pump, &QTimer::timeout, this, [&Pumped] {
+                ++Pumped;
+                QCoreApplication::processEvents();
+            });
             Pump.start(5);
         }
         for (int Round = 0; Round < 10; ++Round) {
+            const int PumpedBefore = Pumped;
             // On the stack, so the form and both its controls are destroyed at the end of each
             // round, and the next round starts a new pair straight after that.
             QWidget Form;
@@ -410,6 +441,10 @@
             // Only the editor's readiness is awaited. Clear and SetHTML come after it, so the
             // exact body comparison starts from a finished document.
             QTRY_VERIFY_WITH_TIMEOUT(Editor->HTMLEditor()->ReadyState() == READYSTATE_COMPLETE, 60000);
+            // Without a run of the pump during the start-up, the row would test no more than the
+            // one without pumping.
+            if (Pumping)
+                QVERIFY2(Pumped > PumpedBefore, "the host's event pump did not run while the controls started");
             Editor->Clear();
             Editor->SetHTML(QStringLiteral("<p>editor %1</p>").arg(Round));
             QCOMPARE(BodyHTML(Editor->HTMLEditor()), QStringLiteral("<p>editor %1</p>").arg(Round));
